In the background code, what the colour button and Remove do on each ribbon page is hard to find and easy to get wrong. The page table covers seven pages and is named after Remove, although a colour pick depends on it too. Common Pages and Side are handled by separate checks, each handler searches the table itself, and one comment gives the wrong order for Remove's writes. Please describe all nine pages in one place, for both actions, so that a page can be added or checked there. What users get from either button must stay exactly as it is today.

The table here is called `RemoveRows`, and its row type is `RemoveRow`, but it serves two handlers. Remove reads the selector, the flag and the extra edits from it. The colour handler only asks whether a row exists for the active page, and takes that as permission to store the colour and call `WriteRegionBoxes`. So the presence of a row means something that no field of the row says.

The rest of the page knowledge sits outside the table. The colour handler compares `pageId` with `ID_PAGE_COMMON` and writes to `body`, then compares it with `ID_PAGE_SIDE` and returns, and only then searches the rows. To learn what Side does on Remove, a reader has to notice that it has no row and then read the loop to see that nothing happens. The absence of a row is doing the work of a statement.

Two more details mislead. The comment above `RemoveEdit` says those edits come after the region's own `background-color`, while the handler runs them before it. The flag `storesValues` is commented as marking Header and Footer as the pages that store values, yet the colour handler stores a `_background_color` value for any page that has a row. What the flag really decides is whether Remove resets stored values.

I want one row per page, with fields that say what each button does. The identifiers run from `ID_PAGE_COMMON` to `ID_PAGE_COL_RIGHT`, which makes nine pages, and the current table has seven of them. Common Pages and Side get rows of their own, in identifier order, so the table can be compared with the list of identifiers at a glance.

For a colour pick there are three outcomes, so an enumeration suits better than a pair of booleans that could contradict each other. `PickAction::RememberOnly` is for Side, `PickAction::WriteBody` is for Common Pages, and `PickAction::StoreValue` is for the seven pages that have rows today. I put the field directly after the page identifier, because it is the first thing the colour handler needs from a row.

For Remove I considered a second enumeration, but the existing fields nearly suffice. A page that Remove clears always has a selector to make transparent, so a null `selector` can mean that Remove does nothing there, and the field's comment says so. The boolean stays, with the same values, under the name `resetsValues`, which describes what Remove does with it. That keeps the rows short and adds no combination that has to be ruled out.

Common Pages could have carried `body` as its selector, with the colour handler reading it from the row. I decided against that, because Remove would then need another field to know that it must leave `body` alone. It does nothing on that page today, and this work is not the place to change that. The literal `body` therefore stays in the branch for `PickAction::WriteBody`.

Both handlers need the same search, so it becomes `FindPageBackground`, which returns a pointer to the row or null. The rows live in a function-local static vector that is const and never resized, so the pointer stays valid after the search returns. Null still matters, because `ActivePageId` answers `wxID_ANY` when there is no ribbon or page, and no row has that identifier.

That null case has to behave as it does now. In the colour handler, an identifier of `wxID_ANY` currently fails both comparisons, matches no row and falls out of the function. With the new lookup the handler returns as soon as the row is null, which has the same effect. In Remove the loop currently ends without a match, and the new condition `row && row->selector` skips the whole block.

Take a pick of pure red, with the value `#FF0000`. On Common Pages the present code calls `modifyXML` for `body` and `background` with that value, raises `m_regeneratePending` and `m_reloadPending`, rebuilds the style and reloads the preview. The new branch contains those same statements and is merely entered through `PickAction::WriteBody`. On the Menu page, the present loop finds the row, stores `#FF0000` under the page code plus `_background_color` and rewrites the region boxes. The new code makes the same two calls once the Common and Side cases have returned.

Now take Remove on the Menu page. Today it sets `background-color` of `.nav-container` to `transparent`, does the same for `#nav`, raises both flags, rebuilds and reloads. The row keeps that selector, that edit and `false` for the flag, so the sequence is the same. On Side, today's loop finds no row and changes nothing. Now a row is found, but its selector is null, so still nothing is written, no flag is raised and the preview is not reloaded.

The order inside Remove must not move. Header and Footer reset their stored colour to `transparent` and their image to `none` first, then the extra edits run, then the page's own rule is made transparent. Only the pages that reset no stored values raise the two flags by hand; `SetConfigValue` probably takes care of that for the other two, but I do not need to rely on it, since the condition stays as it is. I keep the body in one block under the new condition, so its sequence is easy to compare with the old loop body. The closing `return` goes, because no loop is left to leave.

Comments need care, since much of this is about what they claim. The one on `RemoveEdit` should say before instead of after. The one on the table no longer has to explain what a missing row implies, and can state which pages it covers and why pointers into it are safe. The note that the side boxes have colour buttons of their own stays where the colour handler returns for Side.

A test should go through all nine pages for both buttons and check the resulting style document, the stored values and the two pending flags. The most telling cases are Common Pages and Side, because they now have rows and Remove must still leave them untouched. Header and Footer should be checked for the stored `transparent` and `none`, and the left column for its five extra edits. A run without an active page is worth having too, since it is the one case that reaches the null result. The signatures of the two handlers do not change, and the table and its types sit in the unnamed namespace, so nothing outside has to follow.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// The rules that Remove edits on a page, after the region's own
+// The rules that Remove edits on a page, before the region's own
 // "background-color".
 struct RemoveEdit
 {
@@ -14,31 +14,49 @@
     const char* value;
 };
 
-struct RemoveRow
+// What a colour pick does on a page, besides being remembered.
+enum class PickAction
+{
+    RememberOnly, // nothing more
+    WriteBody,    // colours "body" directly
+    StoreValue,   // stores the colour for the page and rewrites its region boxes
+};
+
+// How the colour button and Remove treat one ribbon page.
+struct PageBackground
 {
     int pageId;
-    const char* selector;
-    bool storesValues; // Header and Footer store colour and image values
+    PickAction pick;
+    const char* selector; // the rule Remove makes transparent; null: Remove does nothing
+    bool resetsValues;    // Remove also resets the stored colour and image
     std::vector<RemoveEdit> edits;
 };
 
-// Built once on first call and returned by reference. Both handlers look a page up by its id and
-// act on the first match, so a page with no row gets no region work here: a colour pick is only
-// remembered, and Remove does nothing.
-const std::vector<RemoveRow>& RemoveRows()
+// One row for every page from ID_PAGE_COMMON to ID_PAGE_COL_RIGHT, in that order. Built once on
+// first call and never changed, so pointers to its rows stay valid.
+const std::vector<PageBackground>& PageBackgrounds()
 {
-    static const std::vector<RemoveRow> rows = {
+    static const std::vector<PageBackground> rows = {
+        {ID_PAGE_COMMON, PickAction::WriteBody, nullptr, false, {}},
         {ID_PAGE_HEADER,
+         PickAction::StoreValue,
          "div.header-container .header",
          true,
          {{"div.header-container .header", "background-image", "none"}}},
         {ID_PAGE_FOOTER,
+         PickAction::StoreValue,
          "div.footer-container .footer",
          true,
          {{"div.footer-container .footer", "background-image", "none"}}},
-        {ID_PAGE_MENU, "#nav", false, {{".nav-container", "background-color", "transparent"}}},
-        {ID_PAGE_BREADCRUMBS, ".breadcrumbs", false, {}},
+        {ID_PAGE_SIDE, PickAction::RememberOnly, nullptr, false, {}},
+        {ID_PAGE_MENU,
+         PickAction::StoreValue,
+         "#nav",
+         false,
+         {{".nav-container", "background-color", "transparent"}}},
+        {ID_PAGE_BREADCRUMBS, PickAction::StoreValue, ".breadcrumbs", false, {}},
         {ID_PAGE_COL_LEFT,
+         PickAction::StoreValue,
          ".col-left",
          false,
          {{".col-left", "border-width", "0px"},
@@ -47,11 +65,13 @@
           {"div.col-left .container-box", "background-image", "none"},
           {"div.col-left .box-closure", "background-image", "none"}}},
         {ID_PAGE_COL_MAIN,
+         PickAction::StoreValue,
          ".col-main",
          false,
          {{"div.col-main .container-box", "background-image", "none"},
           {"div.col-main .box-closure", "background-image", "none"}}},
         {ID_PAGE_COL_RIGHT,
+         PickAction::StoreValue,
          ".col-right",
          false,
          {{".col-right", "border-width", "0px"},
@@ -61,6 +81,16 @@
           {"div.col-right .box-closure", "background-image", "none"}}},
     };
     return rows;
+}
+
+// The row of the page with that identifier; null for any other number, such as the wxID_ANY that
+// stands for no active page.
+const PageBackground* FindPageBackground(int pageId)
+{
+    for (const PageBackground& row : PageBackgrounds())
+        if (row.pageId == pageId)
+            return &row;
+    return nullptr;
 }
 }
 
@@ -84,10 +114,12 @@
     // stylesheet and the settings.
     const wxString value = colour.GetAsString(wxC2S_HTML_SYNTAX);
 
-    const int pageId = ActivePageId(m_ribbon);
+    const PageBackground* row = FindPageBackground(ActivePageId(m_ribbon));
+    if (!row)
+        return; // no page is active, so the pick is only remembered
     // Common Pages colours "body" directly: both pending flags are raised, then the style is
     // rebuilt and the preview reloaded.
-    if (pageId == ID_PAGE_COMMON)
+    if (row->pick == PickAction::WriteBody)
     {
         modifyXML("body", "background", value, false, wxEmptyString);
         m_regeneratePending = true;
@@ -96,32 +128,25 @@
         reloadURI();
         return;
     }
-    if (pageId == ID_PAGE_SIDE)
+    if (row->pick == PickAction::RememberOnly)
         return; // the side boxes have colour buttons of their own
-    // A page with a row in the table stores the colour under its page code plus
-    // "_background_color" and rewrites its region boxes.
-    for (const RemoveRow& row : RemoveRows())
-        if (row.pageId == pageId)
-        {
-            SetConfigValue(GetCurrentPageCode() + "_background_color", value, false);
-            WriteRegionBoxes();
-            return;
-        }
+    // The remaining pages store the colour under their page code plus
+    // "_background_color" and rewrite their region boxes.
+    SetConfigValue(GetCurrentPageCode() + "_background_color", value, false);
+    WriteRegionBoxes();
 }
 
 void MyFrame::OnRemoveButton(wxRibbonButtonBarEvent& event)
 {
     (void)event;
-    const int pageId = ActivePageId(m_ribbon);
-    for (const RemoveRow& row : RemoveRows())
+    const PageBackground* row = FindPageBackground(ActivePageId(m_ribbon));
+    // Common Pages and the Side page name no rule for Remove to clear, so nothing changes on
+    // them, nor without an active page.
+    if (row && row->selector)
     {
-        // Rows are matched by page id; a page with no row, such as Common Pages, leaves the loop
-        // and nothing changes.
-        if (row.pageId != pageId)
-            continue;
         const wxString page = GetCurrentPageCode();
         // Header and Footer reset their stored colour to "transparent" and their image to "none".
-        if (row.storesValues)
+        if (row->resetsValues)
         {
             SetConfigValue(page + "_background_color", "transparent", false);
             SetConfigValue(page + "_background_image", "none", false);
@@ -129,19 +154,17 @@
         // The row's extra edits run before its own "background-color". For the left column that
         // means border width 0px, the top and left box paddings 0px and both box images removed,
         // then ".col-left" is made transparent.
-        for (const RemoveEdit& edit : row.edits)
+        for (const RemoveEdit& edit : row->edits)
             modifyXML(edit.selector, edit.property, edit.value, false, wxEmptyString);
-        modifyXML(row.selector, "background-color", "transparent", false, wxEmptyString);
-        // Only rows that store no values raise the two pending flags.
-        if (!row.storesValues)
+        modifyXML(row->selector, "background-color", "transparent", false, wxEmptyString);
+        // Only rows that reset no stored values raise the two pending flags.
+        if (!row->resetsValues)
         {
             m_regeneratePending = true;
             m_reloadPending = true;
         }
-        // Every matched page has its style rebuilt and the preview reloaded, then stops at its
-        // first row.
+        // Every page cleared here has its style rebuilt and the preview reloaded.
         xmlToStyle(wxEmptyString, wxEmptyString, wxEmptyString);
         reloadURI();
-        return;
     }
 }
